The scene-object tween tests never run a move, scale, rotate or colour tween with an easing curve, so a kind that ignored its easing would still pass. Please cover easing for these four kinds. With a curve set, the value in the middle of a cycle should follow that curve, and the cycle should still end on its target. For the looping scale and rotate tweens, the cycle that goes back should be covered too. Easing decides how these animations look, and today a regression there would go unnoticed. The existing checks should stay as they are.

The test file includes `game/core/Easing.h`, but its cases do not exercise a curve. The existing `TweenRotate` and `TweenColor` cases pass `nullptr` as the easing argument, and the move and scale cases are also built without one. In `Tween`, `Eased` returns the raw progress when `easing` is null, so these cases only ever check straight-line motion.

That leaves a real hole. Each kind takes an easing in its constructor and has its own `Apply` function that receives an eased factor. If a constructor dropped the pointer, or the step handed over raw progress instead of the eased factor, all the straight-line expectations would still hold. Only a mid-cycle check with a curve that differs from linear can tell the two situations apart.

I want one case per kind rather than a single parameterised case. The constructors differ: the short `TweenMove` one takes the curve last, while the other three kinds take it second. The values are also read from different places, namely `localPosition`, `localScale`, `LocalEulerAngles()` and the material's `color`. A shared table would need an adapter for each kind and would hide which kind failed. Four short cases, each close to the existing case for its kind, are easier to read.

For the curves I pick `Easing::InQuad` and `Easing::OutQuad`. At half progress they give 0.25 and 0.75, both far from the linear 0.5, and `Easing.h` documents those figures. I avoid the back and elastic curves because they leave the 0 to 1 range. How each kind treats such factors still has to be checked, and it is a separate question from whether the easing is used at all.

The timing follows from the fixture, whose frames last 1/8 s. A cycle of 0.25 s takes two steps, the first of them inside `Start`. The object is therefore exactly at half progress when `Start` returns, and one further frame completes the cycle. This keeps every check on a point where the curve's value is known, with no need to work out the formula at other positions.

For the move, the object stands at (1, 0, 0) and the target is (3, 2, 0). Without a curve the first step would leave it at (2, 1, 0). With `InQuad` it covers a quarter of the way, so the expected position is (1.5, 0.5, 0), and the next frame brings it to (3, 2, 0). The `from` argument is the origin, so the mid-cycle figure also confirms that easing is measured from where the object stands. Measured from `from`, a quarter of the way would be (0.75, 0.5, 0).

The scale case needs its second cycle as much as its first. With `PING_PONG` between 1 and 2, the first step gives 1.25 and the next frame gives 2. The way back begins a new cycle with its own progress from 0, so its first step loses a quarter and gives 1.75. If the backward cycle replayed the forward curve in reverse, that same step would give 1.25. A linear tween gives 1.5 in both directions, so it cannot reveal the difference.

The rotation case uses `OutQuad`, so that one kind is checked with a curve that runs ahead of linear. The first cycle goes from 10 to 30 degrees, and its first step should reach 25 where a linear turn would reach 20. After the cycle ends on 30, `REPEAT` turns back toward 10, and the first step of that cycle should reach 15. This matters because `TweenRotate` takes the start of its first cycle from `from` and the start of each later one from the previous target, so easing has to work from both kinds of start.

For the colour, a white material fades to (0, 0.5, 0, 1). A quarter of the way leaves red and blue at 0.75 and green at 0.875, while a linear fade would give 0.5 for red and 0.75 for green at the same moment. Alpha starts and ends at 1, so it should stay at 1 under any curve. Checking all four channels shows that one factor is applied to each of them. After the next frame I check red and green again, because they have different targets.

I compare with a small tolerance throughout, including at the ends of the cycles, since these cases are about the shape of the motion and the existing move, scale and colour ones already compare end values exactly. The cases only use constructors, settings and helpers that are already available, so no production code has to change. The comment at the top of the file describes what these tests require of the kinds, so it should mention easing as well.

@@ -1,5 +1,5 @@
-// The kinds that drive a scene object directly: they must start from a plain Start and run
-// their own cycle rules.
+// The kinds that drive a scene object directly: they must start from a plain Start, run their own
+// cycle rules and shape the way to each target with the easing they are given.
 #include <gtest/gtest.h>
 
 #include "game/core/Easing.h"
@@ -46,6 +46,18 @@
     EXPECT_FALSE(move.IsActive());
 }
 
+// InQuad gives 0.25 at half of the cycle, so the step inside Start covers a quarter of the way from
+// (1,0,0), where a move without easing would cover half of it.
+TEST_F(TweenKinds, MoveFollowsItsEasingFromWhereTheObjectStands) {
+    auto& go = scene.Object("box");
+    go.GetTransform().localPosition = {1, 0, 0};
+    game::TweenMove move(&go.GetTransform(), {0, 0, 0}, {3, 2, 0}, 0.25f, &Easing::InQuad::inst);
+    move.Start();
+    ExpectNear(go.GetTransform().localPosition, {1.5f, 0.5f, 0});
+    Frame(1);
+    ExpectNear(go.GetTransform().localPosition, {3, 2, 0});
+}
+
 TEST_F(TweenKinds, MoveInWorldSpaceWritesTheWorldPosition) {
     auto& parent = scene.Object("parent");
     parent.GetTransform().localPosition = {10, 0, 0};
@@ -84,6 +96,24 @@
     EXPECT_FALSE(scale.IsActive());
 }
 
+// The way back runs the curve from its own start: its first step loses a quarter and gives 1.75.
+// The forward curve replayed in reverse would give 1.25 there.
+TEST_F(TweenKinds, AnEasedPingPongScaleRunsTheCurveAnewOnTheWayBack) {
+    auto& go = scene.Object("box");
+    game::TweenScale scale(&go, &Easing::InQuad::inst, {1, 1, 1}, {1, 1, 1}, {2, 2, 2}, {2, 2, 2}, 0.25f,
+                           0.25f);
+    scale.looping = Looping::PING_PONG;
+    scale.timesRepeat = 2;
+    scale.Start();
+    ExpectNear(go.GetTransform().localScale, {1.25f, 1.25f, 1.25f});
+    Frame(1);
+    ExpectNear(go.GetTransform().localScale, {2, 2, 2});
+    Frame(1);
+    ExpectNear(go.GetTransform().localScale, {1.75f, 1.75f, 1.75f});
+    Frame(1);
+    ExpectNear(go.GetTransform().localScale, {1, 1, 1});
+}
+
 TEST_F(TweenKinds, RotateStartsFromFromThenFromEachLastTarget) {
     auto& go = scene.Object("arm");
     go.GetTransform().SetLocalEulerAngles({0, 0, 50});
@@ -104,6 +134,20 @@
     turn.Break();
     Frame(1);
     EXPECT_FALSE(turn.coroutineIsAlive());
+}
+
+// OutQuad gives 0.75 at half of the cycle, so the first step of each 20 degree cycle turns 15.
+TEST_F(TweenKinds, RotateEasesTheFirstCycleAndTheOneBack) {
+    auto& go = scene.Object("arm");
+    game::TweenRotate turn(&go, &Easing::OutQuad::inst, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}, {0, 0, 30},
+                           {0, 0, 30}, 0.25f, 0.25f);
+    turn.looping = Looping::REPEAT;
+    turn.Start();
+    EXPECT_NEAR(go.GetTransform().LocalEulerAngles().z, 25.0f, 1e-3f);
+    Frame(1);
+    EXPECT_NEAR(go.GetTransform().LocalEulerAngles().z, 30.0f, 1e-3f);
+    Frame(1);
+    EXPECT_NEAR(go.GetTransform().LocalEulerAngles().z, 15.0f, 1e-3f);
 }
 
 TEST_F(TweenKinds, ZeroDistanceOrZeroTimeIsReportedAndBreaksTheTween) {
@@ -172,6 +216,22 @@
     EXPECT_FALSE(log.Contains("Tween distance"));
 }
 
+TEST_F(TweenKinds, ColorEasesEveryChannelByTheSameFactor) {
+    auto material = std::make_shared<engine::Material>();
+    material->color = {1, 1, 1, 1};
+    game::TweenColor fade(material, &Easing::InQuad::inst, {}, {}, {0, 0.5f, 0, 1}, {0, 0.5f, 0, 1}, 0.25f,
+                          0.25f);
+    fade.Start();
+    // A quarter of the way at half of the fade; alpha has nowhere to go.
+    EXPECT_NEAR(material->color.r, 0.75f, 1e-5f);
+    EXPECT_NEAR(material->color.g, 0.875f, 1e-5f);
+    EXPECT_NEAR(material->color.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(material->color.a, 1.0f, 1e-5f);
+    Frame(1);
+    EXPECT_NEAR(material->color.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(material->color.g, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenKinds, ColorFadesTheMaterialFromItsCurrentColourPerChannel) {
     auto material = std::make_shared<engine::Material>();
     material->color = {1, 1, 1, 1};
